The online and busy checks run before a dialog talks to the printer, so an extra frame in them would slow each action by a round trip without failing these tests. Pin down that they send no frames and that a wrapped read costs one exchange.

The inkjet dialogs go through CheckOnline, CheckReady or GetCurrentItemValueFromPrinterI before they exchange anything with the printer, so this is the path whose cost a user feels on every action. The spooler answers the online check and the port's status byte answers the busy check, so neither should need a frame. The busy test compares the returned port, here USB001, and the message boxes. Neither comparison says what a check cost on the wire.

Suppose CheckReady began to send the dry-time read before asking for the status. After the 5000 ms sleep it would still return USB001 and show no box, so the present expectations in the busy test would pass. With takeFrames expected to be empty, that call yields the bytes of dryTimeRead and the test fails. Likewise, a wrapper that ran its reader twice would send two copies of dryTimeRead, which no longer equals the single copy I expect.

I count frames rather than measure time. The fixture runs on a virtual clock, so a wall-clock limit would be unstable and an elapsed virtual time would depend on simulated latency. Frames are the direct measure of traffic, and the fixture already records them. For the wrapper I use a reader that performs a real Exchange instead of one that only assigns a number, because the comparison then covers both a repeated read and any frame the wrapper might add around it. It also shows that the recorder sees traffic, so the empty result just before it means something. I pass a display callback that does nothing rather than an empty one, since the read succeeds and the wrapper then hands over the value.

In the busy test, one comparison after the second CheckReady is enough. takeFrames returns everything received since its last call, and nothing in that test calls it earlier, so it covers both the refusal and the later success. These expectations describe what the helpers should already do, so no helper has to change.

@@ -103,6 +103,23 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(InkjetConventionsTest, TheChecksSendNoFramesAndAWrappedReadCostsOneExchange)
+{
+    // The checks come before a dialog's own exchange, so a frame sent by them would add a round
+    // trip to every action.
+    const TUSBPrinterPort usbPort(true);
+    EXPECT_EQ(inkjet::CheckOnline(), u"USB001"_qs);
+    EXPECT_EQ(inkjet::CheckReady(usbPort), u"USB001"_qs);
+    EXPECT_TRUE(takeFrames().isEmpty());
+
+    // A reader that really asks the printer: a second read, or a frame added by the wrapper, would
+    // show up beside the one expected here.
+    int32_t value = 0;
+    auto read = [this](int32_t&) { return inkjet::Exchange(dryTimeRead, 9).has_value(); };
+    EXPECT_TRUE(inkjet::GetCurrentItemValueFromPrinterI(read, value, [](int32_t) {}));
+    EXPECT_EQ(takeFrames(), dryTimeRead);
+}
+
 TEST_F(InkjetConventionsTest, TheReadingWrapperShowsTheValueAndConfirmsASet)
 {
     int32_t shown = -1;
@@ -245,6 +262,8 @@
     // of that range, so the same port object is then reported ready.
     clock->sleepMs(5000);
     EXPECT_EQ(inkjet::CheckReady(usbPort), u"USB001"_qs);
+    // Neither the refusal nor the success cost a frame: the status byte is asked without one.
+    EXPECT_TRUE(takeFrames().isEmpty());
     EXPECT_TRUE(boxes().isEmpty());
 }
 
